When a DiskFile cannot open, read or write its file and errors are to be shown, the message box names the path but not the cause. The user cannot tell a missing file from one that another program holds open, or a full disk from a protected one. The message should also give the system's explanation and its error number. When a write succeeds but stores fewer bytes than requested, the system has no explanation to give, so the message should say how many of the requested bytes were written. Return values and captions should stay the same.

ShowError builds its whole text from two pieces, the opening phrase and the path, and then puts the closing quote mark behind them. The constructor, Read and Write all report through it, so a failed open always reads "Unable to open 'C:\music\a.mp3'", whatever went wrong. The system does record a cause in the last error code, but ShowError never looks at it. Read already fetches the code, yet only to tell the end of the file from a real failure.

The missing cause matters because the remedies differ. The constructor uses a sharing mode of 0 unless shareReadWrite is set, so an open can easily fail because some other handle to the file exists. In that case the user should close another program. For a missing file the path must be corrected, and for a full disk space must be freed. Today those three situations give the user nothing to distinguish them beyond the verb in the opening phrase.

The simplest interface for this would be an extra parameter on ShowError that carries the error code. ShowError is declared in the class, however, and I want to keep the class declaration as it is. The code is available through GetLastError anyway, so ShowError can read it itself, provided that it does so before any other call. I therefore make that its first statement, ahead of even the showErrors test, so that later additions to the function cannot slip in front of it.

This puts a condition on the callers: nothing may replace the code between the failing call and ShowError. The constructor meets it already, because after CallCreateFile it only compares the returned handle and picks a caption. Read meets it too, since after GetLastError it only compares values and sets the failed flag. Neither needs different statements, but the dependency is easy to break by accident. I state it in a comment at both places and in the description at the top of the file.

Turning the code into text is a job for FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of our own for the common codes would be incomplete and in one language, whereas the system's text is normally in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that the system puts in for width. What can remain at the end is a blank or a line break, so the helper, DescribeError, trims those before it puts the number in parentheses behind the text.

I include the number as well as the text because the text varies with the system language, while the number can be looked up anywhere. It also covers the case in which FormatMessageA returns 0, either because the system has no message for the code or because the message does not fit in 512 bytes. The box then shows "Error" and the number instead of an empty explanation.

Write needs more than the code. Its present condition combines two different failures, a CallWriteFile that returns FALSE and one that succeeds with put below count. Only the first sets an error code that belongs to the write. In the second, GetLastError may still hold a code from some earlier call, and showing that would be worse than showing nothing, because it would name a false cause. I therefore keep the result in wrote and handle the two failures separately.

For the short write the useful facts are the two counts, which Write has at hand. ShowError takes the opening phrase as a plain string that ends with a quote mark, so Write can format one that holds the counts and pass it like any other. Just before that call it sets the last error code to NO_ERROR, and DescribeError gives an empty string for that value. I considered setting ERROR_DISK_FULL instead, since a full disk is a likely cause, but that would present a guess as the system's own statement.

Take an open of C:\music\a.mp3 while another program holds the file exclusively, which fails with ERROR_SHARING_VIOLATION, number 32. At present the box says "Unable to open 'C:\music\a.mp3'" and nothing else. With the new code the same first line is followed by a blank line and the system's sentence about the file being in use by another process, ending in "(error 32)". For a missing file the first line is identical, but the explanation differs and the number is 2.

Now take a Write of 100 bytes to the same path, where the call succeeds but put comes back as 40. Today the box says "Unable to write to 'C:\music\a.mp3'", although 40 bytes are in the file. With the new code it says "Only 40 of 100 bytes could be written to 'C:\music\a.mp3'", with no explanation below it. Write returns false in both versions. One side effect is that a caller that asks GetLastError after a short write now gets NO_ERROR, or whatever the message box leaves behind, rather than a leftover code.

The buffers need a check, since the text grows. The path takes at most 259 characters, the longest opening phrase with two ten-digit counts stays below 80, and the explanation is limited to 599. Together with the closing quote mark that remains under the 1000 bytes of text, so nothing is cut. snprintf bounds each step in any case. The system's message is only ever an argument for %s and never a format string, so a percent sign in it does no harm.

A test should pin down the results first: a short write and a failed write both return false, and with showErrors off no box appears. The fault hook behind CallWriteFile can produce both kinds of failure in a build that enables it. Checking the text is harder because MessageBoxA blocks, so such a test would have to find the window from a second thread and then close it. It should compare the first line and the number, not the system's sentence, because that sentence depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle and forwards reads, writes and the other file operations to shared
  * helpers. The constructor makes the only attempt to open, and each operation first checks that
  * the handle is valid. Read and Write position the file, transfer, and report failures through one
- * message routine, which stays silent unless errors are to be shown.
+ * message routine, which stays silent unless errors are to be shown. That routine adds the system's
+ * explanation of the last error code, so it has to run before another call replaces the code.
  */
 #include "system/disk_file.h"
 
@@ -10,6 +11,37 @@
 
 #include "system/file_calls.h"
 #include "system/file_operations.h"
+
+namespace {
+
+// Writes the part of a message that explains an error code: a blank line, the system's text for
+// the code and its number. NO_ERROR explains nothing and gives an empty string.
+void DescribeError(DWORD error, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (error == NO_ERROR) {
+        return;
+    }
+    // Some system texts hold placeholders like %1, for which there are no arguments here. The
+    // width mask drops the line breaks that the system puts in to wrap the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char message[512];
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, message, sizeof message, nullptr);
+    // The text may end with a blank or a line break, which would separate it from the number.
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                          message[length - 1] == '\n')) {
+        --length;
+    }
+    message[length] = '\0';
+    if (length == 0) {
+        // The system has no text for this code, or one that does not fit.
+        std::snprintf(out, size, "\n\nError %lu", error);
+        return;
+    }
+    std::snprintf(out, size, "\n\n%s (error %lu)", message, error);
+}
+
+} // namespace
 
 DiskFile::DiskFile(const char* filePath, DWORD desiredAccess, DWORD creationDisposition,
                    bool showErrors, bool shareReadWrite)
@@ -24,6 +56,7 @@
         handle.Reset(opened);
         return;
     }
+    // No other call may come between the failed open and ShowError, which reads its error code.
     // Access that includes writing gets the write caption, even when reading was asked for too.
     ShowError("Unable to open '",
               (desiredAccess & GENERIC_WRITE) != 0 ? "Disk Write Error" : "Disk Read Error");
@@ -38,12 +71,17 @@
 }
 
 void DiskFile::ShowError(const char* opening, const char* caption) const {
+    // Fetched before anything else, since the calls below could replace the code.
+    const DWORD error = GetLastError();
     if (!showErrors) {
         return;
     }
+    char reason[600];
+    DescribeError(error, reason, sizeof reason);
     char text[1000];
-    // The opening text ends with a quote mark, and the format adds the closing one.
-    std::snprintf(text, sizeof text, "%s%s'", opening, path);
+    // The opening text ends with a quote mark, and the format adds the closing one. The reason
+    // brings its own line breaks, or is empty.
+    std::snprintf(text, sizeof text, "%s%s'%s", opening, path, reason);
     MessageBoxA(nullptr, text, caption, MB_ICONINFORMATION);
 }
 
@@ -74,7 +112,7 @@
     if (CallReadFile(handle.Get(), buffer, count, &got) && got == count) {
         return count;
     }
-    // Fetched before ShowError, whose system calls could replace the code.
+    // ShowError reads the same code again, so no other call may come between here and there.
     const DWORD error = GetLastError();
     // Asking for 100 bytes with 40 left returns 40, and failed stays false.
     if (error == NO_ERROR || error == ERROR_HANDLE_EOF) {
@@ -93,12 +131,23 @@
     }
     MoveForTransfer(position);
     DWORD put = 0;
+    const BOOL wrote = CallWriteFile(handle.Get(), buffer, count, &put);
+    if (wrote && put == count) {
+        return true;
+    }
+    if (!wrote) {
+        ShowError("Unable to write to '", "Disk Write Error");
+        return false;
+    }
     // A write that succeeds with fewer bytes than asked counts as a failure too, though those
-    // bytes are already in the file.
-    if (CallWriteFile(handle.Get(), buffer, count, &put) && put == count) {
-        return true;
-    }
-    ShowError("Unable to write to '", "Disk Write Error");
+    // bytes are already in the file. The system gives no reason for it, so the message tells the
+    // two counts instead.
+    char opening[80];
+    std::snprintf(opening, sizeof opening, "Only %lu of %lu bytes could be written to '", put,
+                  static_cast<DWORD>(count));
+    // Clears any older code, which ShowError would otherwise present as the reason.
+    SetLastError(NO_ERROR);
+    ShowError(opening, "Disk Write Error");
     return false;
 }
 
